The device's log can be made louder with TALVO_DEVICE_DEBUG, but not quieter. Informational lines, the device's own and the library's, always go to standard error, so warnings and errors are hard to pick out of a long run. Let the environment variable TALVO_DEVICE_LOG_LEVEL name the least severe level to write: DBG, INF, WRN or ERR. Stamped lines below it are left out. Without the variable the output stays as it is. A value that is no level should produce a warning and hold nothing back. App layer text carries no level and keeps coming.

The only choice install() offers today is TALVO_DEVICE_DEBUG. When it is set and not empty, debugOn becomes true and the library's debug sink gets a callable. The info, warn and error sinks are set in every case, each with a lambda that hands its text straight to emit(). On the device's side, line() returns early in one case only: the level is "DBG" and debugOn is false. So nothing in this code can hold back an INF line.

That matters because everything shares standard error. A person who runs the device and cares only about failures has to filter the text afterwards, by matching the level in each line. The level is already known as a separate argument at the point where the line is produced, so that is the natural place to decide. I want one setting that covers the device's own lines and the library's lines alike, because a reader sees them as one log.

The setting needs an order of severity, and the present code has none: levels are plain strings handed to emit() and line(). I put the four names into an array, least severe first, and let levelIndex() return the position. DBG is 0, INF is 1, WRN is 2 and ERR is 3. The threshold is such an index, kept in lowest, and wanted() compares the two. Callers of line() keep passing the same strings, so the macros in the header work unchanged.

One alternative is to pass empty sinks to p2p::logger::set() for the unwanted levels, as already happens for debug when debugOn is false. I do not take it. I would first have to check what the logger does with an empty info or warn sink, since only debug and trace are ever empty today. It would also do nothing for line(), which does not go through those sinks. A sink that is always set and asks wanted() itself avoids both questions.

The three lambdas in the set() call and the one for debug differ only in the level string. With a check added, each would repeat the same condition, so I build them with sinkFor(), which captures the level. The Sink type clones its callable on copy, and the captured value is a pointer to a string literal, so copies are harmless. The trace sink keeps sharing the debug one, which means trace lines count as DBG for the threshold too.

In line() the check belongs at the top, next to the existing debug test, before the text is formatted. A line that is held back then costs a few string comparisons and no formatting. The debug test stays as it is, because the two conditions are independent. TALVO_DEVICE_LOG_LEVEL=DBG only says that nothing is held back by severity. It does not switch debug lines on, which remains the job of TALVO_DEVICE_DEBUG.

Setting both variables needs a clear rule. With TALVO_DEVICE_DEBUG=net and TALVO_DEVICE_LOG_LEVEL=INF, debug lines are held back, yet the net tag should still be enabled. A module can guard a line of any level with its tag, so enabling the tag can bring out informational lines as well. Hence install() goes into the debug branch exactly as before, and only the sink decides what is written. This combination is even useful: tagged INF lines without the DBG ones.

A mistyped value must not silence anything. Take TALVO_DEVICE_LOG_LEVEL=warn: levelIndex() compares exactly, finds no match and returns -1. readLowest() then stores 0 in lowest and writes a WRN line that quotes the value and names the valid levels. Since lowest is stored first, that warning cannot be held back. An unset or empty variable gives 0 without any message, and this is the default that keeps today's output.

As an example, take TALVO_DEVICE_LOG_LEVEL=WRN and a call of line() with "INF". At present the level is not "DBG", so the call goes on to format and write the text. With the threshold, lowest is 2, the index of INF is 1, and line() returns before formatting. A library warning has index 2, which is not below 2, so its sink still calls emit(). With ERR, lowest is 3 and that same warning is left out, while errors remain.

Two cases stay outside the threshold. The text reaching funnel() comes with a message type, not with a level, and the app layer stamps it itself. Guessing a severity from its wording would be fragile, so it passes as before, and the comment there should say so. A level string that is not in the array also passes in wanted(), because losing a line through an unexpected name is worse than writing one too many. lowest is atomic for the same reason as debugOn: install() writes it, and any logging thread may read it.

A test should run the device with the variable unset, and then with WRN, and check that INF lines disappear from standard error in the second run while WRN and ERR lines stay. It should cover a wrong value, expecting the warning and the INF lines together. It should also pin down that DBG as the value brings out no debug lines unless TALVO_DEVICE_DEBUG is set. The comment at the top has to describe the new variable, since it explains how the log behaves.

@@ -3,6 +3,9 @@
  * time and a level. After install() has run, the library's level sinks and line() meet in emit(),
  * while text from the app layer passes through funnel() unstamped. Until then line() works, but
  * drops debug lines.
+ *
+ * TALVO_DEVICE_LOG_LEVEL names the least severe level that is written: DBG, INF, WRN or ERR. It
+ * applies to the stamped lines only, and it does not turn debug lines on: TALVO_DEVICE_DEBUG does.
  */
 #include "log.h"
 
@@ -26,6 +29,29 @@
 // Set by install() and read by line() on whichever thread logs, hence atomic.
 std::atomic<bool> debugOn{false};
 
+// The levels of the stamped lines, least severe first.
+const char* const kLevels[] = {"DBG", "INF", "WRN", "ERR"};
+
+// Index in kLevels of the least severe level that is written; 0 holds nothing back. Atomic for the
+// same reason as debugOn.
+std::atomic<int> lowest{0};
+
+// Index of the level in kLevels, or -1 when it is none of them.
+int levelIndex(const char* level) {
+  int at = 0;
+  for (const char* known : kLevels) {
+    if (std::strcmp(level, known) == 0) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// A level that kLevels does not hold is always written: better a line too many than one lost.
+bool wanted(const char* level) {
+  int at = levelIndex(level);
+  return at < 0 || at >= lowest;
+}
+
 std::string stamp() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -46,7 +72,25 @@
   std::fputs(l.c_str(), stderr);
 }
 
-// The app layer's funnel stamps and tags its lines itself.
+// A sink for the library's lines of one level, which must be a literal: the sink keeps the pointer.
+p2p::logger::Sink sinkFor(const char* level) {
+  return [level](const char* t) {
+    if (wanted(level)) emit(level, t);
+  };
+}
+
+// Takes the threshold from the environment. Unset or empty holds nothing back, and neither does a
+// value that is no level, but that one is reported.
+void readLowest() {
+  const char* name = std::getenv("TALVO_DEVICE_LOG_LEVEL");
+  int at = name && *name ? levelIndex(name) : 0;
+  // Stored before the warning, so that the warning itself is written.
+  lowest = at < 0 ? 0 : at;
+  if (at < 0) line("WRN", "TALVO_DEVICE_LOG_LEVEL=%s ignored: use DBG, INF, WRN or ERR", name);
+}
+
+// The app layer's funnel stamps and tags its lines itself. They come without a level, so the
+// threshold does not apply to them.
 const char* funnel(const char* id, int type, const char* text) {
   (void)id;
   if (type == 1001 && text) {
@@ -62,9 +106,11 @@
 void install() {
   const char* dbg = std::getenv("TALVO_DEVICE_DEBUG");
   debugOn = dbg && *dbg;
+  readLowest();
   p2p::logger::Sink debug;
   if (debugOn) {
-    debug = [](const char* t) { emit("DBG", t); };
+    // The tags are enabled even if the threshold holds DBG back: tagged lines can have any level.
+    debug = sinkFor("DBG");
     std::string tags = dbg;
     size_t at = 0;
     // For "http,net" (size 8) the first comma is at 4, so "http" is taken and at becomes 5; then
@@ -79,13 +125,14 @@
       at = end + 1;
     }
   }
-  p2p::logger::set(debug, [](const char* t) { emit("INF", t); }, debug, [](const char* t) { emit("WRN", t); },
-                   [](const char* t) { emit("ERR", t); });
+  p2p::logger::set(debug, sinkFor("INF"), debug, sinkFor("WRN"), sinkFor("ERR"));
   setUserCallbackToPlom(nullptr, &funnel, nullptr);
 }
 
 void line(const char* level, const char* fmt, ...) {
   if (std::strcmp(level, "DBG") == 0 && !debugOn) return;
+  // Asked before formatting, so that a line held back costs little.
+  if (!wanted(level)) return;
   char text[2048];
   va_list ap;
   va_start(ap, fmt);
